A character outside the Basic Multilingual Plane, such as an emoji, is laid out as two parts, one for each UTF-16 surrogate. A single step by character stops between them, so the user presses an arrow key twice to pass one character. Backspace or Delete removes half of it and leaves a lone surrogate in the text. Stepping by character should pass such a pair as one character in both directions, so that Backspace and Delete take it whole. Ordinary characters, fields and list labels should step as they do now.

`step_character` treats one part as one character. Going forward it passes `at + 1` to `rest_towards`, and going backward it passes `at - 1` to `backward_result`. That is right for most text, but a `geom_word` is built from a single `char16_t`, so a character above U+FFFF takes two consecutive parts, a high surrogate and then a low one. The position between them is no solid's interior, so nothing moves the caret away from it.

Take the text "a", U+1F600, "b", whose four parts hold `a`, 0xD83D, 0xDE00 and `b`. From position 1, a forward step answers 2 today, which is inside the emoji, and from position 3 a backward step also answers 2. The typing code erases between the caret and the position that `step_character` answers. Backspace at 3 therefore removes only part 2 and leaves 0xD83D alone, while Delete at 1 leaves 0xDE00 alone. That damages the text, which is worse than an extra key press.

The file already has the right notion for this: `unit_begin` and `unit_end` give the bounds of the unit that a part belongs to, which today is either the part or its solid. I make a surrogate pair a third sort of unit there and let `step_character` step by units. In the example, `unit_end` of part 1 is 3 and `unit_begin` of part 2 is 1, so the forward step from 1 answers 3 and the backward step from 3 answers 1.

The obvious alternative is to let `rest_towards` push a position out of a pair, as it does for solids. I decide against it because `rest_position` is defined through `solid_holding` alone, and the two would then disagree about where a caret may rest. Other caret motions also call `rest_towards` for line starts and line ends, and those should keep their answers. The cost is that a position which reaches the middle of a pair by another route, probably a mouse click, is not corrected until the next step. That step does leave the pair cleanly: from 2 in the example, forward gives 3 and backward gives 1.

The test for a pair needs care at its edges. `inside_pair` first requires `at > 0` and `at < text.size()`, so asking about `i + 1` for the last part is safe. It then wants a high surrogate before `at` and a low one after it, so an unpaired surrogate remains a unit of one part. It also requires that neither part belongs to a solid. Otherwise a field that begins or ends with half a pair could be glued to the text beside it, and a step would reach past the field's bound. The surrogate comparison comes first, so ordinary characters never pay for those two extra scans of the marks.

Stepping by units must not change what happens at solids. Forward from the start of a field [2,5), `step_character` hands over 5 instead of 3. Position 3 is inside the field and is moved on to 5 anyway, so the answer is the same. Backward from the end of a label [0,3), the target becomes 0 instead of 2, and it still rests at 3. The example in the comment inside `backward_result` names the step to 2, so it has to name 0 now.

Steps by word and `word_around` probably need nothing more. Both halves of a pair are `string_type` parts and count as characters, so a run of characters should already take them together. With the wider units those walks probably just cross the pair in one stride. I leave combining accents alone, because Backspace after an accented letter is often expected to remove just the accent, and that is a separate decision.

Tests should pin the steps 1 to 3 and 3 to 1 around the emoji, as well as both steps out of position 2. Two adjacent emoji should take exactly two steps, and a lone high surrogate at the end of the text should take one step without reading past the last part. A field whose first part is a low surrogate, preceded by a high one, should keep its begin as a stop. The label at [0,3) with the caret at 3 should still answer 3.

@@ -1,8 +1,9 @@
 /*
  * Caret steps over the text's parts. A solid is found by scanning the marks, either as the solid
  * covering a part or as the solid a caret position falls inside. Positions inside solids are
- * pushed out by rest_towards. Word steps and word_around walk whole units, a part or its solid,
- * classed as character, blank or other.
+ * pushed out by rest_towards. Steps and word_around walk whole units: a solid, the two parts of a
+ * surrogate pair outside solids, or else a single part. For words the units are classed as
+ * character, blank or other.
  */
 #include "editor/text_steps.h"
 
@@ -23,6 +24,23 @@
 
 bool is_label(const solid* s) { return dynamic_cast<const mtext::marks::numbering*>(s) != nullptr; }
 
+// The UTF-16 code unit part `i` shows; 0 when it is no laid-out word part.
+char16_t code_unit(const mtext::geom_multitext& text, position i) {
+  const auto* word = dynamic_cast<const mtext::geom_word*>(&text.parts[i]);
+  return word ? word->character() : u'\0';
+}
+
+bool is_high_surrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `at` lies between the two halves of one character. A half that belongs to a solid never
+// pairs with a part outside it, so the bounds of a solid stay bounds of units.
+bool inside_pair(const mtext::geom_multitext& text, position at) {
+  if (at == 0 || at >= text.size()) return false;
+  if (!is_high_surrogate(code_unit(text, at - 1)) || !is_low_surrogate(code_unit(text, at))) return false;
+  return !solid_of_part(text, at - 1) && !solid_of_part(text, at);
+}
+
 unit_kind kind_of(const mtext::geom_multitext& text, position i) {
   // Parts of a list label are never characters, while the parts of any other solid count as
   // characters whatever their type.
@@ -36,20 +54,20 @@
   }
 }
 
-// The bounds of the unit part `i` belongs to: the part, or its solid.
+// The bounds of the unit part `i` belongs to: its solid, its surrogate pair, or the part alone.
 position unit_begin(const mtext::geom_multitext& text, position i) {
-  const solid* s = solid_of_part(text, i);
-  return s ? s->begin : i;
+  if (const solid* s = solid_of_part(text, i)) return s->begin;
+  return inside_pair(text, i) ? i - 1 : i;
 }
 position unit_end(const mtext::geom_multitext& text, position i) {
-  const solid* s = solid_of_part(text, i);
-  return s ? s->end : i + 1;
+  if (const solid* s = solid_of_part(text, i)) return s->end;
+  return inside_pair(text, i + 1) ? i + 2 : i + 1;
 }
 
 // Moving backward never ends before `at`'s start: no progress is no move.
 position backward_result(const mtext::geom_multitext& text, position target, position at) {
   // Resting can turn forward, past `at`, when the target lies in a label that opens the text;
-  // taking the smaller keeps the caret at `at`. With a label [0,3) and the caret at 3, a step to 2
+  // taking the smaller keeps the caret at `at`. With a label [0,3) and the caret at 3, a step to 0
   // rests at 3, so 3 is answered.
   const position rested = rest_towards(text, target, direction::backward);
   return rested < at ? rested : at;
@@ -77,8 +95,9 @@
 }
 
 position step_character(const mtext::geom_multitext& text, position at, direction way) {
-  if (way == direction::forward) return at < text.size() ? rest_towards(text, at + 1, way) : at;
-  return at > 0 ? backward_result(text, at - 1, at) : at;
+  // By units, so that a character laid out as two surrogate parts is passed, and erased, whole.
+  if (way == direction::forward) return at < text.size() ? rest_towards(text, unit_end(text, at), way) : at;
+  return at > 0 ? backward_result(text, unit_begin(text, at - 1), at) : at;
 }
 
 position step_word(const mtext::geom_multitext& text, position at, direction way) {
